The pendency window places itself at the bottom centre of the main window every time it is shown. A user who drags it aside, goes to a finding and brings it back finds it at the default place again, and this repeats with each finding. While the window is in view it also stays behind when the main window is moved or resized.

A place the user chose should be kept for as long as that window exists, unless the screens can no longer reach it. A window nobody has dragged should stay docked to the main window as that one moves.

The placement is done entirely in `showEvent`. Whenever a show event arrives and there is a `parentWidget()`, the code computes a point from the parent's `frameGeometry()` and calls `move()`. That point is centred horizontally and sits 12 px above the parent's bottom at 96 DPI. Nothing asks whether the window has been shown before or where the user left it, so each show overwrites the position.

This matters because hiding is a normal step of working with this window. The comment in `hideEvent` says that the window goes out of sight to give way to a finding's field, and `MostraPendencias` then brings the same widget back with `show()`. A user working through a list of findings goes round that cycle once per finding. If the default place covers the field being corrected, the window has to be dragged away again every time.

Take a main window at x=100, y=50, 1000 px wide and 800 px high, a window frame of 610 by 500, and 96 DPI. The present lines give x = 100 + 390 / 2 = 295 and y = 50 + 800 - 500 - 12 = 338. If the user drags the window to (700, 100), hides it and shows it again, `showEvent` computes (295, 338) once more and the drag is lost. With the new lines the window comes back at (700, 100).

The second half of the problem is that the same calculation runs only on a show event. If the main window in that example moves 200 px to the right while the pendency window is in view, the latter stays at x=295, although its docked place is now x=495. I want it to arrive at 495, provided the user has not placed it somewhere else.

Both needs come down to one question: is the window still where the docking put it? I therefore keep the last docked point and compare `pos()` with it. A Manhattan distance of more than 8 px counts as a move by the user, so a small correction by the window manager does not. In the example the distance is 405 + 238 = 643, which is clearly a drag. I prefer this to watching the window's own move events, because those also arrive for our own `move()` calls and would have to be told apart.

The state needs somewhere to live. The class declaration is in a header that I do not want to touch for this, and a file-level global would outlast the window it describes. A small `QObject` child of the window, `TEncaixe`, fits better: it is destroyed with the window, it holds the docked point and a flag, and it can be the event filter on the main window. `MostraPendencias` already finds a timer child by object name, so finding this child by name follows an existing habit of the file.

`TEncaixe` gets no `Q_OBJECT` macro, because it declares neither signals nor slots. The consequence is that `findChild` cannot look it up by its own type, since the search would match any `QObject`. `EncaixeDe` therefore searches the direct children for a `QObject` with the reserved name and casts the result. The timer connection uses a lambda with `this` as context, which needs no meta-object of its own.

I take the decision about a user's place when the window hides, not when it shows. `MostraPendencias` calls `setWindowState(Qt::WindowNoState)` before `show()`, so by the time of the show event it is no longer known that the window was maximised. At hide time the state is still there. A window hidden while maximised, minimised or full screen does not count as dragged and docks on the next show, which is what happens today.

Following the main window could be done directly in the event filter, but moves and resizes come in bursts. On platforms that report positions asynchronously, a late report of an older position could make our own move look like a drag by the user. I therefore restart a 100 ms single-shot timer on each `Move` or `Resize` of the main window and dock once it has been still for that long. The timer handler does nothing if the window is hidden, is not in its normal state, or has been dragged away. The filter never consumes the event, so the main window receives it as before.

Keeping a place creates one new risk: the place may stop being reachable, for example when a second monitor is unplugged while the window is hidden. Today the unconditional `move()` hides that case. I check the top 24 px of the frame against the available geometry of each screen and require a visible piece at least 60 px wide and 12 px high, enough to grab and drag. With a single 1920 px wide screen starting at x=0, a window kept at x=2500 has no visible piece and is docked again.

That check applies only to a dragged window. The docked place itself is not clamped to the screen, so a first show gives exactly the point it gives today, even when the main window extends beyond the screen. The calculation, including the DPI scaling of the 12 px gap, moves into `TEncaixe::Encaixa` unchanged.

A window already in view gets no show event when the user asks for it again. If it is stranded outside the screens at that moment, `showEvent` cannot help, so `MostraPendencias` also asks for the reachability check right after `show()`. On a window that has just been docked this does nothing, because the window has not left its place.

The memory ends with the window. A new window starts with no docked point and therefore docks on its first show, which also gives the user a simple way back to the default place: close the window and open it again. Without a parent widget there is nothing to dock to, so no point is recorded and no `move()` happens, as now. The hook calls in `showEvent` and `hideEvent` stay as they are, and the signature of `MostraPendencias` does not change.

A test should show the window and check the docked point, then move the window well away, hide it, call `MostraPendencias` again and expect the chosen position. A second case should move the main window while the pendency window is docked, wait for longer than 100 ms and expect the new docked point, and then repeat this with a dragged window and expect it to stay put. A third case should move the window far outside the screens, hide it and show it, and expect the docked place. The move in the first case has to exceed the 8 px tolerance, or the window rightly counts as docked.

@@ -6,6 +6,9 @@
  * is refused, and a repeating timer polls until the run stops and then closes again.
  * FechaPendencias and an accepted closeEvent both drop the pointer before forgetting the hooks, so
  * the destructor leaves them alone.
+ * The window docks at the bottom centre of the main window and follows it there. Once the user
+ * drags it away it keeps the chosen place, through hiding and showing, until it is destroyed or
+ * until no screen reaches that place any more. TEncaixe, a child of the window, does this.
  */
 #include "entrega/gui/TFoPendencias.h"
 
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "nucleo/ganchos/TVerificacaoEmCurso.h"
 #include "entrega/gui/RelatorioPendencias.h"
 #include "entrega/TVerificacaoPendencias.h"
@@ -34,6 +39,103 @@
   TVerificacaoEmCurso& verificacao = TVerificacaoEmCurso::instancia();
   verificacao.DefineJanelaEmVista(false);
   verificacao.DefinePedidoFechamento({});
+}
+
+// Where the window stands: docked to the main window, or where the user dragged it. A child of the
+// window, so what it remembers ends with it. It has no Q_OBJECT (no signals, no slots), hence the
+// lookup by name in EncaixeDe.
+class TEncaixe : public QObject {
+ public:
+  static QString Nome() { return QStringLiteral("Encaixe"); }
+
+  explicit TEncaixe(QWidget& janela) : QObject(&janela), m_janela(janela) {
+    setObjectName(Nome());
+    // Restarted by each move or resize of the main window: the window follows once that one has
+    // been still for 100 ms, not at every step of a drag.
+    m_relogio = new QTimer(this);
+    m_relogio->setInterval(100);
+    m_relogio->setSingleShot(true);
+    connect(m_relogio, &QTimer::timeout, this, [this] { Segue(); });
+    if (QWidget* principal = janela.parentWidget()) principal->installEventFilter(this);
+  }
+
+  // On show: the user's place if there is one within reach, else the docked one.
+  void Apresenta() {
+    if (m_lugarDoUsuario && AoAlcance()) return;
+    Encaixa();
+  }
+
+  // On hide: decided here because the window state is reset before the next show. A window that is
+  // maximized or minimized has no place of the user's and docks again.
+  void Anota() { m_lugarDoUsuario = EstadoNormal() && Deslocada(); }
+
+  // For a window already in view, which gets no show event: back to the dock if it was left where
+  // no screen reaches it.
+  void Recupera() {
+    if (EstadoNormal() && Deslocada() && !AoAlcance()) Encaixa();
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) m_relogio->start();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Up to this distance from the docked point the window still counts as docked; the window
+  // manager may correct a position by a few pixels.
+  static constexpr int kFolga = 8;
+  // The strip at the top of the frame by which the window is dragged, and how much of it must be
+  // on a screen.
+  static constexpr int kAlturaFaixa = 24;
+  static constexpr int kLarguraMinima = 60;
+  static constexpr int kAlturaMinima = 12;
+
+  void Segue() {
+    if (m_janela.isVisible() && EstadoNormal() && !Deslocada()) Encaixa();
+  }
+
+  void Encaixa() {
+    const QWidget* principal = m_janela.parentWidget();
+    if (!principal) return;
+    const QRect p = principal->frameGeometry();
+    const QRect quadro = m_janela.frameGeometry();
+    const qreal dpi = m_janela.screen() ? m_janela.screen()->logicalDotsPerInch() : 96.0;
+    // Centred horizontally and bottom-aligned, 12 px above the main window's bottom at 96 DPI,
+    // scaled with the screen. For example, at 144 DPI the gap is 18 px, and over a 1000 px main
+    // window at x=100 a 610 px window starts at x=295.
+    const QPoint lugar(p.left() + (p.width() - quadro.width()) / 2,
+                       p.top() + p.height() - quadro.height() - qRound(dpi / 96.0 * 12));
+    m_encaixe = lugar;
+    m_janela.move(lugar);
+  }
+
+  bool EstadoNormal() const {
+    return !(m_janela.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  // Away from the last docked point; false before the first docking.
+  bool Deslocada() const { return m_encaixe && (m_janela.pos() - *m_encaixe).manhattanLength() > kFolga; }
+
+  bool AoAlcance() const {
+    const QRect quadro = m_janela.frameGeometry();
+    const QRect faixa(quadro.left(), quadro.top(), quadro.width(), kAlturaFaixa);
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+      const QRect visivel = tela->availableGeometry().intersected(faixa);
+      if (visivel.width() >= kLarguraMinima && visivel.height() >= kAlturaMinima) return true;
+    }
+    return false;
+  }
+
+  QWidget& m_janela;
+  QTimer* m_relogio;
+  std::optional<QPoint> m_encaixe;  // the point of the last docking
+  bool m_lugarDoUsuario = false;    // as of the last hide
+};
+
+// The name is given to no other direct child of the window, so the cast is safe.
+TEncaixe* EncaixeDe(const QWidget& janela) {
+  return static_cast<TEncaixe*>(janela.findChild<QObject*>(TEncaixe::Nome(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -68,6 +170,8 @@
   m_relogioFechamento->setObjectName(QStringLiteral("Timer2"));
   m_relogioFechamento->setInterval(100);
   connect(m_relogioFechamento, &QTimer::timeout, this, &TFoPendencias::Timer2Timer);
+  // Owned by the window; found again through EncaixeDe.
+  new TEncaixe(*this);
 
   // Registration happens here, so a window is current from construction on, before
   // MostraPendencias shows it.
@@ -125,19 +229,13 @@
 void TFoPendencias::showEvent(QShowEvent* evento) {
   QWidget::showEvent(evento);
   TVerificacaoEmCurso::instancia().DefineJanelaEmVista(true);
-  if (QWidget* principal = parentWidget()) {
-    const QRect p = principal->frameGeometry();
-    const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    // Centred horizontally and bottom-aligned, 12 px above the main window's bottom at 96 DPI,
-    // scaled with the screen. For example, at 144 DPI the gap is 18 px, and over a 1000 px main
-    // window at x=100 a 610 px window starts at x=295.
-    move(p.left() + (p.width() - frameGeometry().width()) / 2,
-         p.top() + p.height() - frameGeometry().height() - qRound(dpi / 96.0 * 12));
-  }
+  if (TEncaixe* encaixe = EncaixeDe(*this)) encaixe->Apresenta();
 }
 
 void TFoPendencias::hideEvent(QHideEvent* evento) {
   QWidget::hideEvent(evento);
+  // Coming back from a finding, the window returns to where the user had dragged it.
+  if (TEncaixe* encaixe = EncaixeDe(*this)) encaixe->Anota();
   // Out of sight (given way to a finding's field) the message box speaks again: what is keyed
   // there is checked with its messages.
   if (g_janela == this) TVerificacaoEmCurso::instancia().DefineJanelaEmVista(false);
@@ -174,6 +272,8 @@
   janela->FrTolvVerifica().SetAoPosicionar(std::move(irPara));
   janela->setWindowState(Qt::WindowNoState);
   janela->show();
+  // A window that was in view already got no showEvent from the line above.
+  if (TEncaixe* encaixe = EncaixeDe(*janela)) encaixe->Recupera();
   janela->raise();
   // Looked up by object name; starting it again on an existing window repeats the run.
   QTimer* relogioInicio = janela->findChild<QTimer*>(QStringLiteral("Timer1"));
